The tests treat every successful KeepVersion call alike. Nothing separates a call that wrote a version from one that found the same version already there. That difference decides what a failed save may remove: it may take back the version it has just made, but not one that was kept earlier. If this went wrong, a failing disk would cost the user an older copy of the person's file. Please have the tests pin down both cases, including a save that fails while an earlier version of the same file content exists. The thinning test should also confirm that each of its versions is newly written.

KeepVersion reports its outcome in a KeepResult. The status Kept covers two situations: the version has just been written and synced, or it was there already. The separate field `written` tells them apart. It exists for TakeBackVersion, which a save calls when it has kept a version but then does not replace the data file. The thinning test calls KeepVersion directly in two loops, and in both it compares only `status` with KeepResult::Status::Kept, so the distinction passes through those assertions unseen.

The risk lies in the second situation. Suppose a version of the current file exists, and the user changes something and saves. The save finds the version in place and goes on to write the data file, and that write fails. If the cleanup looked only at the Kept status, it would delete a version that this save never made. The file itself would be intact, but the user would lose a copy from the version list because of an unrelated write error. I want a check that fails as soon as that happens.

I pin this at two levels. One test works on KeepVersion and TakeBackVersion alone, because a failure there points straight at the flag or at the cleanup. The other goes through SavePerson with a failing save filter, because the save has to pass the right KeepResult on to the cleanup, and a direct call cannot show that. Stretching the existing same-millisecond test with a failing save is an alternative, but it would mix a question about naming copies with a question about failure, so I prefer separate tests.

For the direct test I write pel_vik6.dat and set its modification time to noon on 20 May 2026. The first KeepVersion call should give Kept with `written` true. The second call sees the same bytes and the same time, so it should give Kept with `written` false and the same `path`. Taking the second result back must leave one version listed, and taking the first back must leave none. The order matters: if I took the first result back at the start, the second call to TakeBackVersion would have nothing left to remove wrongly.

For the save test I keep the version with a direct call and assert that it was written, and only then load person 6 and change the start time of 4 May 2026 to 9 * 3600. The save filter lets 1000 bytes through and then reports an error, far short of the record's 503,272 bytes, so SavePerson should return SaveStatus::Failed. Exactly one version must remain afterwards, and its unpacked bytes must equal the record as it was before the change. Comparing the bytes as well as the count rules out a leftover that merely has a valid name.

Both tests need a fixed modification time, since a version's name comes from it. SetModified already does this, and a whole second avoids any doubt about rounding between the time that the direct call reads and the time that the save reads. The save itself runs at noon on 1 June 2026 on the program's clock, which differs from the file's time, so a version stamped with the time of the save would not pass for the earlier one.

The thinning loops gain from the same distinction. Today a result with status Kept and `written` false passes the assertion, although it would mean that a row had landed on a version already there and the table had one file fewer than it seems to. With `written` asserted too, that result stops the test at the row concerned, and in the first loop the message gives the row's `why` text. The rows have different times, and the era file's two versions are dated 1 and 2 January 2025, so each call should write a version of its own.

The comment at the top of the file describes what the fixture tests check after a failed write, so it should mention the version that was kept before the save. I call only functions that the store's header declares, and the existing status checks stay in place. No program behaviour changes.

@@ -5,7 +5,8 @@
  * and Decompressed against a real gunzip and against damaged streams. The fixture tests set a
  * fixed program clock with platform::SetClock, save through DataStore::SavePerson, then read back
  * VersionsOfPerson and ReadVersion to check each version's bytes, file mode and what a failed
- * write leaves behind. Write and read failures come from wrapping the file device in FailingDevice
+ * write leaves behind, also when KeepVersion wrote the version before the save. Write and read
+ * failures come from wrapping the file device in FailingDevice
  * through the store's filters, and a full disk from a ScratchFileSystem mounted over the versions'
  * folder.
  */
@@ -418,6 +419,44 @@
     // block later saves.
     ASSERT_TRUE(SaveAt(At(2026, 6, 1)).Ok());
     EXPECT_EQ(VersionsOfPerson(Folder(), 6).size(), 1u);
+}
+
+// The second call finds the first one's version in place: taking the second back removes
+// nothing, taking the first back removes the version it wrote.
+TEST_F(VersionsTest, OnlyAVersionTheCallWroteIsTakenBack) {
+    const QString path = Folder() + "pel_vik6.dat";
+    WriteFile(path, Bytes(*RecordWith({QDate(2026, 5, 4)}, 7 * 3600)));
+    SetModified(path, At(2026, 5, 20));
+    const KeepResult first = KeepVersion(Folder(), "pel_vik6.dat");
+    ASSERT_EQ(first.status, KeepResult::Status::Kept) << first.reason.toStdString();
+    EXPECT_TRUE(first.written);
+    const KeepResult again = KeepVersion(Folder(), "pel_vik6.dat");
+    ASSERT_EQ(again.status, KeepResult::Status::Kept) << again.reason.toStdString();
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.path, first.path);
+
+    TakeBackVersion(again);
+    EXPECT_EQ(VersionsOfPerson(Folder(), 6).size(), 1u);
+    TakeBackVersion(first);
+    EXPECT_TRUE(VersionsOfPerson(Folder(), 6).empty());
+}
+
+// A save that fails takes back only its own version, never one kept before it.
+TEST_F(VersionsTest, AVersionFoundInPlaceOutlivesASaveThatFails) {
+    const QString path = Folder() + "pel_vik6.dat";
+    const auto before = RecordWith({QDate(2026, 5, 4)}, 7 * 3600);
+    WriteFile(path, Bytes(*before));
+    SetModified(path, At(2026, 5, 20));
+    ASSERT_TRUE(KeepVersion(Folder(), "pel_vik6.dat").written);
+    ASSERT_EQ(store_.LoadPerson(6).status, LoadStatus::Loaded);
+    DayEntry(*record_, 2026, 5, 4).StartTime = 9 * 3600;
+    store_.SetSaveFilter([](QIODevice& file) {
+        return std::make_unique<FailingDevice>(file, 1000, FailingDevice::Failure::Error);
+    });
+    EXPECT_EQ(SaveAt(At(2026, 6, 1)).status, SaveStatus::Failed);
+    const std::vector<Version> versions = VersionsOfPerson(Folder(), 6);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(ReadVersion(versions.front()).bytes, Bytes(*before));
 }
 
 // Something other than a folder where the versions go is named for what it is, before
@@ -547,13 +586,17 @@
         start += 60;
         WriteFile(path, Bytes(*record));
         SetModified(path, row.savedAt);
-        ASSERT_EQ(KeepVersion(Folder(), "pel_vik7.dat").status, KeepResult::Status::Kept);
+        const KeepResult kept = KeepVersion(Folder(), "pel_vik7.dat");
+        ASSERT_EQ(kept.status, KeepResult::Status::Kept) << row.why;
+        ASSERT_TRUE(kept.written) << row.why;
     }
     // Another person's and another era's versions are not this file's to thin.
     for (int day = 1; day <= 2; ++day) {
         WriteFile(Folder() + "pel_vik7-2031.dat", Bytes(*RecordWith({}, day)));
         SetModified(Folder() + "pel_vik7-2031.dat", At(2025, 1, day));
-        ASSERT_EQ(KeepVersion(Folder(), "pel_vik7-2031.dat").status, KeepResult::Status::Kept);
+        const KeepResult kept = KeepVersion(Folder(), "pel_vik7-2031.dat");
+        ASSERT_EQ(kept.status, KeepResult::Status::Kept);
+        ASSERT_TRUE(kept.written);
     }
     // A file in the folder that is not a version, which thinning must leave alone.
     WriteFile(Versions() + "notes.txt", "not a version");
